The scene tests load scenes and instantiate templates without build options. Nothing in them checks strict builds, or asset fields resolved by the caller. Both are documented promises: a strict build with any problem returns null and awakes nothing, and a failed strict scene load leaves the loaded scenes alone. Please add tests for failing strict scenes and templates, covering unknown components and fields, values of the wrong shape or out of range, and missing references and assets. Also test a sound strict scene whose asset comes from the caller's resolver, and a sound strict template.

The scene tests exercise the loader only through the overloads that take no BuildOptions. Those overloads are forgiving: a bad field or an unknown component is skipped and the rest of the file still builds. The overloads with options make a different promise, and no test holds them to it. If strict mode quietly degraded into the forgiving behaviour, the suite would stay green.

The header states the contract clearly enough to test against. With strict set, any problem in the file fails the whole build, nothing of it is awoken, and the result is null. For scenes it adds that a failed strict build loads no scene and unloads nothing. The last part matters most in Single mode, because a loader that clears the old scene before it finds the problem would leave the program with an empty world.

The fixture lacks two things for this. Holder is registered with speed, label, target, text and numbers, but none of these is an asset reference, so no JSON can reach the resolver through it. Holder's Awake also records only whether target was set, on the instance itself. When a build fails, the caller gets null and has no instance to inspect, so a per-instance flag cannot show that nothing was awoken.

I therefore give Holder a Ref<TextAsset> named notes and register it as a field, and I add a static awakeCount that Awake increments. SetUp resets the counter to zero, so each test starts from a known value regardless of the order in which tests run. The existing targetSetBeforeAwake assignment stays inside Awake, so what the earlier tests read from Holder is unaffected.

An alternative for the awake check is to search the world by name after the failure and expect to find no object. I prefer the counter, because the documented promise concerns awakening and the null result. The header does not say how or when the half-built objects of a failed build disappear, so asserting on object counts would pin down something that it leaves open. The counter tests exactly what is promised.

The bad inputs go into one table, kBadComponents, with one problem per entry: an unknown component type, the misspelt field sped, a string for speed, 1e300 for speed, a list with a string in it, a reference to id 9, and an asset key that cannot be found. Both the scene test and the template test walk this table, so the two entry points are held to the same set of problems. SCOPED_TRACE prints the offending component, which identifies the entry when a check fails.

The range entry deserves a closer look. The JSON number 1e300 is a valid double, but the field reader compares it with the limits of float, whose maximum is about 3.4e38, and returns false. In a forgiving build, speed would simply keep its default of 0. In a strict build, the same value must make LoadSceneFromJson return null. Today no test passes this value at all; with the table, both the scene loader and Instantiate see it and must reject it.

The numbers entry, [1, "two"], is a similar case. The vector reader fails on the second element even though the first is fine, so a strict build must not accept half a list. The reference to id 9 resolves to nothing, because neither of the wrapping JSON texts assigns any ids. The reader then reports failure, since the Ref it produced is null.

For the failing scene test I first load kScene in Single mode and run a frame, which leaves one awoken Holder, the one on object A. Each bad scene is then loaded in Single mode as well. It places a sound object with a Holder ahead of the broken one, so the counter would reach 2 if the good part of the file were awoken before the failure. After each attempt and one more frame, I expect the same list of loaded scenes, object A still findable, and awakeCount still 1. The extra frame is important because destruction is deferred to the end of the frame, so objects destroyed by mistake are gone for good only after it.

The failing template test follows the same shape with a sound root and a broken child. Its world starts without any Holder, so the expected count is 0 after every attempt. It finishes with a sound template built with the same strict options, which must return an object and raise the count to 1. Without that last step, an Instantiate that always returned null in strict mode would pass the whole test.

The sound strict scene is a test of its own, because it also checks where assets come from. Its resolver expects the key Notes/intro and the type TextAsset, and returns a TextAsset that lives on the test's stack. The check compares h->notes.Get() with the address of that object, so a loader that went to the built-in resources instead would fail. I do not count the resolver calls, because the header does not promise how often it runs. The scene also refers to a Text through the ref plus component form, which proves that a valid reference of that form is not treated as a problem in strict mode.

The stack asset is destroyed before the fixture's World. This is safe because Ref is a weak handle that reads as null once its object is gone, and the World owns components, not assets. The default resolver in StrictOptions returns null for every key, which makes the missing-asset entry fail without depending on what the resources folder contains. The sound scene starts from the same helper and replaces only the resolver.

Failed builds write to the log, and the loops would flood the console, so both failing tests silence it first. Switching it back at the end of each test would be skipped if an ASSERT returned early, and the process-wide logger would stay silent for later tests. I put the restore in TearDown, which googletest also calls after a fatal failure in the test body. All of the new checks rest on documented behaviour, so I expect them to hold with the loader as it stands, but I still have to run the suite to confirm it.

@@ -17,7 +17,12 @@
   Ref<Text> text;
   std::vector<int> numbers;
   bool targetSetBeforeAwake = false;
-  void Awake() override { targetSetBeforeAwake = static_cast<bool>(target); }
+  Ref<TextAsset> notes;
+  static inline int awakeCount = 0;  // over all instances: a failed build leaves none to ask
+  void Awake() override {
+    targetSetBeforeAwake = static_cast<bool>(target);
+    ++awakeCount;
+  }
 };
 
 struct Survivor : Component {
@@ -29,10 +34,22 @@
   void SetUp() override {
     ComponentRegistry::Register<Holder>("Holder", {Field("speed", &Holder::speed), Field("label", &Holder::label),
                                                    Field("target", &Holder::target), Field("text", &Holder::text),
-                                                   Field("numbers", &Holder::numbers)});
+                                                   Field("numbers", &Holder::numbers), Field("notes", &Holder::notes)});
+    Holder::awakeCount = 0;
     ComponentRegistry::Register<Survivor>("Survivor");
     ComponentRegistry::Register<Text>("Text", {Field("text", &Text::text)});
   }
+  // Also after a test that silenced the console and ended early.
+  void TearDown() override { platform::Logger::SetConsoleEnabled(true); }
+
+  // Any problem fails the build, and no asset key is found.
+  static BuildOptions StrictOptions() {
+    BuildOptions options;
+    options.resolveAsset = [](std::string_view, std::type_index) -> Asset* { return nullptr; };
+    options.strict = true;
+    return options;
+  }
+
   World world;
   FrameLoop loop{world};
 };
@@ -46,6 +63,17 @@
      "children": [{"id": 3, "name": "A1"}]},
     {"id": 2, "name": "B", "active": false, "components": [{"type": "Text", "fields": {"text": "label"}}]}
   ]})";
+
+// Components with one problem each, to place in a "components" list.
+constexpr const char* kBadComponents[] = {
+    R"({"type": "Nope"})",
+    R"({"type": "Holder", "fields": {"sped": 1}})",
+    R"({"type": "Holder", "fields": {"speed": "fast"}})",
+    R"({"type": "Holder", "fields": {"speed": 1e300}})",
+    R"({"type": "Holder", "fields": {"numbers": [1, "two"]}})",
+    R"({"type": "Holder", "fields": {"text": {"ref": 9}}})",
+    R"({"type": "Holder", "fields": {"notes": {"asset": "Notes/gone"}}})",
+};
 
 TEST_F(SceneTest, BuildsObjectsFieldsAndForwardReferencesBeforeAwake) {
   Scene* scene = SceneManager::LoadSceneFromJson(kScene, LoadSceneMode::Single);
@@ -67,6 +95,26 @@
   EXPECT_EQ(scene->GetRootObjects().size(), 2u);
 }
 
+TEST_F(SceneTest, StrictSceneTakesAssetsFromTheGivenResolver) {
+  TextAsset notes;
+  BuildOptions options = StrictOptions();
+  options.resolveAsset = [&](std::string_view key, std::type_index type) -> Asset* {
+    EXPECT_EQ(key, "Notes/intro");
+    EXPECT_EQ(type, std::type_index(typeid(TextAsset)));
+    return &notes;
+  };
+  Scene* s = SceneManager::LoadSceneFromJson(R"({"name":"S","objects":[
+      {"name":"O","components":[{"type":"Holder","fields":{"notes":{"asset":"Notes/intro"},
+                                                           "text":{"ref":2,"component":"Text"}}}]},
+      {"id":2,"name":"T","components":[{"type":"Text"}]}]})",
+                                             LoadSceneMode::Single, "scene", options);
+  ASSERT_NE(s, nullptr);
+  auto* h = world.FindByName("O")->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->notes.Get(), &notes);
+  EXPECT_EQ(h->text.Get(), world.FindByName("T")->GetComponent<Text>());
+}
+
 TEST_F(SceneTest, SingleModeLoadKeepsSurvivingObjectsOnly) {
   SceneManager::LoadSceneFromJson(R"({"name":"Start","objects":[
       {"name":"Manager","components":[{"type":"Survivor"}]},{"name":"Temp"}]})",
@@ -116,6 +164,24 @@
   EXPECT_EQ(h->label, "ok");
 }
 
+TEST_F(SceneTest, StrictSceneThatFailsLoadsAndUnloadsNothing) {
+  ASSERT_NE(SceneManager::LoadSceneFromJson(kScene, LoadSceneMode::Single), nullptr);
+  loop.RunFrame(0.01f);
+  const std::vector<Scene*> scenes = world.LoadedScenes();
+  platform::Logger::SetConsoleEnabled(false);
+  for (const char* bad : kBadComponents) {
+    SCOPED_TRACE(bad);
+    // The first object is sound, but must not be awoken either.
+    const std::string json = R"({"name":"Broken","objects":[{"name":"Good","components":[{"type":"Holder"}]},
+        {"name":"Bad","components":[)" + std::string(bad) + "]}]}";
+    EXPECT_EQ(SceneManager::LoadSceneFromJson(json, LoadSceneMode::Single, "scene", StrictOptions()), nullptr);
+    loop.RunFrame(0.01f);
+    EXPECT_EQ(world.LoadedScenes(), scenes);
+    EXPECT_NE(world.FindByName("A"), nullptr);
+    EXPECT_EQ(Holder::awakeCount, 1);
+  }
+}
+
 TEST_F(SceneTest, InstantiateTemplateAtPositionUnderParent) {
   Prefab prefab(R"({"name":"P","components":[{"type":"Holder","fields":{"speed":1}}],"children":[{"name":"C"}]})");
   SceneObject* parent = world.CreateObject("parent");
@@ -127,5 +193,20 @@
   EXPECT_NE(o->transform().Find("C"), nullptr);
 }
 
+TEST_F(SceneTest, StrictTemplateThatFailsIsNullAndNotAwoken) {
+  platform::Logger::SetConsoleEnabled(false);
+  for (const char* bad : kBadComponents) {
+    SCOPED_TRACE(bad);
+    Prefab prefab(R"({"name":"P","components":[{"type":"Holder"}],"children":[{"name":"C","components":[)" +
+                  std::string(bad) + "]}]}");
+    EXPECT_EQ(Instantiate(prefab, Vec3{}, Quat::Identity(), nullptr, StrictOptions()), nullptr);
+    loop.RunFrame(0.01f);
+    EXPECT_EQ(Holder::awakeCount, 0);
+  }
+  Prefab sound(R"({"name":"P","components":[{"type":"Holder"}]})");
+  EXPECT_NE(Instantiate(sound, Vec3{}, Quat::Identity(), nullptr, StrictOptions()), nullptr);
+  EXPECT_EQ(Holder::awakeCount, 1);
+}
+
 }  // namespace
 }  // namespace engine
